When an embedded object in a WordPerfect document fails and the document goes on without it, the error callback receives only the engine tag and a status code. The log line gives only the code too. With several objects in one document, nobody can tell which one was lost. The callback report and the log should identify the object by its position among the document's objects, plus its storage name or its offset in the file. An object whose storage cannot be opened is skipped silently today and should leave a log line. Statuses, extracted text and the engine tag must stay as they are.

`handleStatus` decides what a child's status means for the document, but it receives only the context and the number. When the status is no limit and the caller has not set `QF_OPT_GO_ON`, it logs "embedded object failed with %d; the document goes on without it" and fills an `LDVYR_OLEERR` with the nesting level, the engine tag and the code. Nothing in that record or that line says which object is meant.

The two loops that call it do know. The storage loop has just read the object's name into `name`, and the plain-file loop holds the index entry `e` with its data offset. Both drop that knowledge at the call, so the gap is in what `handleStatus` is told, not in what can be found out.

There is a second silent spot in the storage loop. If `name` is empty or `VYR_2OLEopenStorage` answers null, the loop just does `continue`. The object vanishes from the output without a trace, even with logging on.

For the callback I have no free field in `LDVYR_OLEERR`, and its layout is a binary contract, so I cannot add one. The runtime header already describes a convention for this: `VYR_ReportTextCut` puts the engine tag in `DtctResult` as a NUL-terminated string and a message after it as a second one. A caller that reads `DtctResult` as a string still gets "wpd", and a caller that knows the convention finds the message. I follow that layout instead of inventing another.

I do not call `VYR_ReportTextCut` or `VYR_ReportDamage` themselves, because each sends its own fixed code, 3008 or 3002, and here the callback has to keep receiving the child's status. So I lift the filling of the record into a small function, `reportObject`, which adds the message. The number of callback calls and the moment they happen do not change, since the call sits where the record is filled today.

The label needs a number as well as a name, because a plain document's objects have no storage name and a storage name may be empty. `objectsHanded` in the context looks like a ready counter, but it is described as the objects handed to the dispatcher so far. A skipped storage, or a temporary file that does not open as a compound file, never gets that far, so the count would drift from the object's place in the document. A local `number` in each loop, raised for each object packet that gets a label, starts at 1 and includes the ones that are skipped.

Take a compound document with two objects stored as "Obj1" and "Obj2", where the second answers 4002 and `QF_OPT_GO_ON` is off. Today the callback sees `DtctResult` "wpd" and `ErrCode` 4002, and the log says an embedded object failed with 4002. With the label, the tag and the code are the same, and after the tag's NUL comes "Object 2 (Obj2) failed; the document goes on without it". The log gains "Object 2 (Obj2) ended with status 4002" ahead of the existing line.

Now take a plain document whose third object packet has `dataOffset` 4096 and whose copy `VYR_2OLEopen` rejects. The present lines pass `QF_CHILD_OPEN`, which is 4001, and the report carries just that. The new lines pass the label too, so the message reads "Object 3 (at offset 4096) failed; the document goes on without it". The offset is the packet's data offset as the index gives it, which is enough to find the packet in a hex viewer.

Storage names come from the document, so they can hold any byte. The name is made of the low bytes of 16-bit units, which means a byte above 0x7F is not valid UTF-8 on its own, and a control character could break the line. `objectLabel` replaces anything outside 0x20 to 0x7E with '?'. For the log I call `vyr_logfprintf` with a "%s" format, so a percent sign in a name is printed as it stands. That function accepts a null handle and writes nothing without `QF_OPT_LOG`, so I need no check around it.

The message has to fit behind the tag. `DtctResult` is 256 bytes and `kEngineTag` takes 4 with its NUL, so 251 bytes are left once the final NUL is kept. `name` holds at most 63 characters, so the message stays well below that. I still bound the copy with `std::min`, and the earlier `memset` supplies the terminating NUL.

The new log line in `handleStatus` comes before the split into cases, so it also names the object when the status is a limit or when `QF_OPT_GO_ON` is set. In those cases this function makes no callback call today, and I leave that alone, because the status travels on by other means and a second report could count one failure twice. For the storage that cannot be opened I add only a log line too. Sending it through `handleStatus` would give callers a status and a report they do not get now, and that is a different decision from naming objects.

A test should drive a document with at least two objects where a later one fails, and check that `DtctResult` still compares equal to "wpd", that `ErrCode` is unchanged, and that the second string carries the right number and name. A plain document should show the offset form. A third case with an unopenable storage before a failing object should pin down that the skipped one is counted and logged, and a storage name with a control character should come out with '?'. Existing checks on the old log line should hold, since its text is untouched; whether any test compares a whole log file still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vyrwpd {
 
@@ -42,12 +43,46 @@
     return QF_OK;
 }
 
-// 0 goes on; anything else ends the pass with that status.
-int handleStatus(WPFileStruct* c, int st)
+// Names an embedded object for the log and the caller's report: its number
+// among the document's object packets, from 1, and what is known of where
+// it lies. A storage name is the low bytes of 16-bit units, so a byte
+// outside printable ASCII becomes '?': the label stays one line of UTF-8.
+std::string objectLabel(int number, const std::string& where)
+{
+    std::string label = "Object " + std::to_string(number);
+    if (where.empty())
+        return label;
+    label += " (";
+    for (char ch : where)
+        label += ch >= 0x20 && ch < 0x7F ? ch : '?';
+    label += ')';
+    return label;
+}
+
+// Tells the caller which object failed: the engine tag, then the message as
+// a second NUL-terminated string, laid out as VYR_ReportTextCut does it, so
+// that callers reading the tag still read "wpd".
+void reportObject(WPFileStruct* c, int st, const std::string& label)
+{
+    LDVYR_OLEERR e;
+    std::memset(&e, 0, sizeof e);
+    e.LevNum = c->fen ? c->fen->NestLevel : 0;
+    std::memcpy(e.DtctResult, kEngineTag, sizeof kEngineTag);
+    const std::string message = label + " failed; the document goes on without it";
+    const size_t room = sizeof e.DtctResult - sizeof kEngineTag - 1;
+    std::memcpy(e.DtctResult + sizeof kEngineTag, message.data(), std::min(message.size(), room));
+    e.ErrCode = st;
+    c->cb(&e);
+}
+
+// 0 goes on; anything else ends the pass with that status. The label names
+// the object the status came from.
+int handleStatus(WPFileStruct* c, int st, const std::string& label)
 {
     c->lastChildStatus = st;
     if (st == QF_OK)
         return QF_OK;
+    vyr_logfprintf(c->option(), c->log, "%s ended with status %d\r\n", label.c_str(), st);
     const bool limit =
         st == QF_ERR_LIMIT || st == QF_CHILD_LIMIT || st == QF_CHILD_LIMIT2 || st == QF_LIMIT_6005;
     if (!limit && !(c->option() & QF_OPT_GO_ON)) {
@@ -57,14 +92,8 @@
         // Reported here, the code is not the last child's any more.
         c->lastChildStatus = 0;
         logNumber(c, "embedded object failed with %d; the document goes on without it\r\n", st);
-        if (c->cb) {
-            LDVYR_OLEERR e;
-            std::memset(&e, 0, sizeof e);
-            e.LevNum = c->fen ? c->fen->NestLevel : 0;
-            std::memcpy(e.DtctResult, kEngineTag, sizeof kEngineTag);
-            e.ErrCode = st;
-            c->cb(&e);
-        }
+        if (c->cb)
+            reportObject(c, st, label);
         return QF_OK;
     }
     if (st == QF_ERR_LIMIT || !(c->option() & QF_OPT_GO_ON))
@@ -101,14 +130,19 @@
             VYR_2OLEcloseStorage(objects);
         return QF_OK;
     }
+    int number = 0;
     for (const WPIndexEntry& e : p->entries) {
         if (e.type != kPacketObject)
             continue;
         char name[64];
         readObjectName(c, e, name, sizeof name);
+        const std::string label = objectLabel(++number, name);
         tag_VYR_STORAGE* object = name[0] ? VYR_2OLEopenStorage(objects, name) : nullptr;
-        if (!object)
-            continue;
+        if (!object) {
+            vyr_logfprintf(c->option(), c->log, "%s has no storage to open; it is left out\r\n",
+                           label.c_str());
+            continue;
+        }
         if (c->option() & QF_OPT_REFUSE_EMBED) {
             VYR_2OLEcloseStorage(object);
             VYR_2OLEcloseStorage(objects);
@@ -120,7 +154,7 @@
         logLine(c, "\t\t\t\t\r\n");
         logNumber(c, "\t=========get ole content return by %d========\n", st);
         VYR_2OLEcloseStorage(object);
-        st = handleStatus(c, st);
+        st = handleStatus(c, st, label);
         if (st != QF_OK) {
             VYR_2OLEcloseStorage(objects);
             return st;
@@ -162,11 +196,15 @@
 int objectsOfPlainFile(WPFileStruct* c, WPPrefixInfo* p, FEN* child)
 {
     logLine(c, "getTextFromEmbedStream in (pfs->IsOLE is not true) \r\n");
+    int number = 0;
     for (const WPIndexEntry& e : p->entries) {
         if (e.type != kPacketObject)
             continue;
         if (c->option() & QF_OPT_REFUSE_EMBED)
             return QF_CHILD_OPEN;
+        // These objects have no name of their own; the offset finds them.
+        const std::string label =
+            objectLabel(++number, "at offset " + std::to_string(e.dataOffset));
         child->LogHandle = c->log;
         char tmp[1024];
         const bool named = (c->ti->Option1 & QF_OPT1_TMPNAM1)
@@ -181,7 +219,7 @@
         tag_VYR_STORAGE* object = VYR_2OLEopen(tmp);
         if (!object) {
             VYR_FileRemove(tmp);
-            int st = handleStatus(c, QF_CHILD_OPEN);
+            int st = handleStatus(c, QF_CHILD_OPEN, label);
             if (st != QF_OK)
                 return st;
             continue;
@@ -194,7 +232,7 @@
         VYR_2OLEReportCut(object, c->cb, c->fen, kEngineTag, c->option(), c->log);
         VYR_2OLEclose(object);
         VYR_FileRemove(tmp);
-        st = handleStatus(c, st);
+        st = handleStatus(c, st, label);
         if (st != QF_OK)
             return st;
     }
